The mine tests state that a creep between a mine's trigger range and its blast radius does not set it off, but no test has such a creep standing alone. Check that case, and that a mine with a longer trigger range does catch the same creep.

The comment on MineFixture makes a promise: with a blast radius of 4 and a trigger range of 2, a creep between the two distances can be hit without setting the mine off. That promise needs a test in which such a creep stands alone. If a closer creep is also present, the mine goes off anyway, and a trigger check that wrongly used aoeRadius instead of range would go unnoticed.

A lone creep with an untouched mine is weak evidence by itself, because a mine that never reacts to anything would pass too. I therefore want the same creep to set off a second mine that differs in its range alone. Mine() fixes s.range at 2.0f, so I give it a range parameter with 2.0f as the default. Calls without an argument still build the same mine, and damage and aoeRadius stay fixed. Building the second stat block by hand in the test would repeat the helper and hide that the range is the only difference.

Take a ground creep at 3.5 with 100 HP. CreepAt gives it a collider radius of 0.3, so its nearest point is at 3.2. Today Mine() can only produce a range of 2, which does not reach it. With the parameter, Mine() must leave the creep at 100 HP after one second, whereas Mine(3.75f) covers its position at 3.5 and must bring it down to 70 with a single 30-damage blast. The value 3.75 stays below the blast radius of 4, so the blast still reaches further than the trigger.

A mine removes itself when it goes off, so the test holds both mines through Ref and a failure cannot leave it reading a dangling pointer. After the second mine's blast it also checks that the first mine is still there, which ties the damage to the longer range. The fixture comment gives the range as a flat 2, so it has to say that a test can ask for more.

@@ -270,7 +270,8 @@
 }
 
 // Adds creeps at exact positions and a mine whose blast (radius 4) reaches further than its
-// trigger (range 2). A creep between the two distances can be hit without setting the mine off.
+// trigger (range 2 unless a test asks for more). A creep between the two distances can be hit
+// without setting the mine off.
 class MineFixture : public TowerFixture {
 protected:
     UnitCreep* CreepAt(Vector3 pos, int layer) {
@@ -287,9 +288,9 @@
         collider->SetRadius(0.3f);
         return c;
     }
-    UnitTower* Mine() {
+    UnitTower* Mine(float range = 2.0f) {
         UnitStat s = test::Hitting(30.0f);
-        s.range = 2.0f;
+        s.range = range;
         s.aoeRadius = 4.0f;
         return Placed({s}, [](UnitTower& u) { u.type = _TowerType::Mine; });
     }
@@ -320,6 +321,22 @@
     EXPECT_EQ(inArea->HP, 70.0f);
     EXPECT_EQ(outside->HP, 100.0f);
     EXPECT_EQ(flyer->HP, 100.0f);
+}
+
+TEST_F(MineFixture, CreepBetweenTriggerAndBlastNeedsALongerRange) {
+    UnitCreep* c = CreepAt({3.5f, 0, 0}, Kelvo::GetLayerCreep());
+    // The creep stands inside the blast radius of 4 but beyond the trigger range of 2, and no
+    // closer creep is there to set the mine off.
+    Ref<UnitTower> narrow = Mine();
+    Run(1.0f);
+    EXPECT_TRUE(narrow);
+    EXPECT_EQ(c->HP, 100.0f);
+    // The range is the only difference, so it alone decides that this mine goes off.
+    Ref<UnitTower> wide = Mine(3.75f);
+    Run(0.5f);
+    EXPECT_FALSE(wide);
+    EXPECT_TRUE(narrow);
+    EXPECT_EQ(c->HP, 70.0f);
 }
 
 TEST_F(MineFixture, AreaTowerWaitsForConstruction) {
